ReadWholeFile and ReadFileHead report a failure only when the file cannot be opened. If the disk or network share fails during the read, they return whatever arrived so far, possibly nothing, as if it were the real content. IniWriteSection then takes that fragment for the whole settings file, and saving one key can drop the other settings. A read that breaks off should count as a failed read in both functions, so that a settings save stops with its usual error and leaves the file as it is. Files that read without error must give the same bytes as before.

ReadWholeFile opens the file and returns file.readAll(), and ReadFileHead returns file.read(maxBytes). Both return a QByteArray, which has no room for an error: a read that fails at once gives an empty array, and a read that fails later gives the bytes that came before. Since the return type is std::optional, either result is wrapped as a valid value. The only nullopt in these functions comes from a failed open, so a caller cannot tell a damaged read from a short file.

The serious consequence is in IniWriteSection. It reads the existing file with ReadWholeFile, throws AppError when the result is nullopt, and otherwise builds the IniDocument from the bytes. The check for a failed read is therefore already in the right place, but it never fires for an error after the open. The document is then built from a fragment, and since a settings save writes the whole document back, the missing sections are lost for good. The read functions are where the information disappears, so I correct them there and leave the caller's logic alone.

The smallest idea is to keep readAll() and look at file.error() afterwards. That catches a read that fails before any byte arrives, but I do not trust it for a partial one. When the system delivers some bytes and then fails, QFile can hand back the short count as a success, and the error appears only on the next read, which readAll() may never make. Comparing the length with file.size() is also weak, because some special files report a size of 0 although they have content, and a file can change size while it is being read.

So I read in a loop until a read brings nothing, and only then ask file.error() why. NoError means the real end of the file, and anything else means nullopt, however many bytes were collected before. A short chunk does not end the loop, because it may be exactly the partial read that hides an error. Both functions need this rule, so it goes into one local helper, readUpTo, with a limit argument. ReadFileHead passes its maxBytes, and ReadWholeFile passes the largest qint64, which in practice is no limit.

Take a settings file of 100000 bytes whose storage fails after byte 40000. Today ReadWholeFile can return an optional holding 40000 bytes, and IniWriteSection builds its document from them. With the loop, the first read asks for 65536 bytes and gets 40000, the second read gets nothing and file.error() is set, so the result is nullopt and IniWriteSection throws "Unable to write to" with the file name. If the very first read fails, today's result is an empty array, which would leave only the newly written keys in the file; the new result is again nullopt.

The boundaries need care. An empty file gives an empty array and not nullopt, because its first read brings nothing without an error. When maxBytes is 0 or negative the loop does not run, and the result is an empty array as well. Each request is the smaller of 65536 and what is left of the limit, so ReadFileHead never returns more than maxBytes. An error that lies beyond that limit is not noticed, which is right, since those bytes were not asked for.

Callers see one difference: nullopt where they used to get a fragment. They already have to handle nullopt for a file that does not open. The grid layout code also reads through ReadWholeFile and probably treats nullopt as an unreadable layout, but that is worth checking. The error text of IniWriteSection stays the same, and a comment there says why a broken read must not go further. The helper needs the algorithm and limits headers.

Tests should compare the returned bytes for files of 0, 65536 and 65537 bytes, and call ReadFileHead with limits below, at and above the file size. For the failure itself, Linux offers /proc/self/mem, which opens normally but should refuse a read at position 0. ReadWholeFile should return nullopt for it, where today it gives an empty array.

@@ -17,15 +17,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
 // Suffixes -1 through -999998 are tried before UniqueFileName gives up.
 constexpr int kUniqueNameLimit = 999998;
+
+// The most that readUpTo asks for in one read: 65536 bytes.
+constexpr qint64 kReadChunkBytes = 1 << 16;
+
+// Reads to the end of the file or to maxBytes, whichever comes first. A read that fails gives
+// nullopt, also when earlier reads brought some bytes: a fragment must not pass for the content.
+std::optional<QByteArray> readUpTo(QFile &file, qint64 maxBytes)
+{
+    QByteArray bytes;
+    while (bytes.size() < maxBytes) {
+        const QByteArray chunk = file.read(std::min<qint64>(kReadChunkBytes, maxBytes - bytes.size()));
+        // A short chunk is no proof of the end, as an error may show only on the next read. So
+        // the loop goes on until nothing comes, and the file's error state then tells the end
+        // from a failure.
+        if (chunk.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                return std::nullopt;
+            break;
+        }
+        bytes.append(chunk);
+    }
+    return bytes;
+}
 
 // The folder a write to the path would go to: the path itself when it is a
 // folder, else the nearest existing folder above it.
@@ -60,7 +85,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    // No limit in practice; a read that breaks off gives nullopt, like a file that does not open.
+    return readUpTo(file, std::numeric_limits<qint64>::max());
 }
 
 QString TemporaryNameFor(const QString &fileName)
@@ -200,8 +226,9 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // At most maxBytes are read, whatever the file's size.
-    return file.read(maxBytes);
+    // At most maxBytes are returned, whatever the file's size. A read that fails before that
+    // limit or the end of the file gives nullopt.
+    return readUpTo(file, maxBytes);
 }
 
 std::optional<QHash<QString, QString>> IniReadSection(const QString &fileName, const QString &section)
@@ -263,6 +290,8 @@
             if (!QFile::rename(file, aside))
                 throw AppError(QStringLiteral("Unable to write to %1").arg(file));
         } else {
+            // The document replaces the whole file below, so a read that broke off must stop
+            // here: writing back a fragment would lose the other settings.
             const auto bytes = ReadWholeFile(file);
             if (!bytes)
                 throw AppError(QStringLiteral("Unable to write to %1").arg(file));
